In the record windows' shared field code, the mode words "date" and "number" are interpreted separately by `stepFieldByKey` and `validateField`. Each compares the same two words without regard to case, and `validateField` also repeats its check-and-message sequence once per mode. The step keys and the leave check must agree on what a mode word means, so that interpretation should live in one place, and the refusal logic in `validateField` should be written once. This is a pure cleanup: results, message texts, the treatment of other mode words and both function signatures stay as they are.

`stepFieldByKey` and `validateField` both take the mode as a `QString`, and both work out its meaning for themselves. The first builds two booleans, `date` and `number`, from two case-insensitive comparisons. The second runs the same two comparisons as the conditions of an if/else-if chain. So the literals "date" and "number", together with the rule that case does not matter, each stand in two functions that have to agree. If one of them came to accept another spelling, the "+" key could step a box whose text is no longer checked, or the reverse.

`validateField` has a second repetition inside it. Each branch sets `cancel` from the negated test, asks whether `cancel` is set, and shows a message. The two branches differ in the test, `isDate` or `isNumeric`, and in the message text. The order of these steps matters, because the shared code after the chain selects the text when `cancel` is true, so it is better to have the sequence once than to keep two copies aligned.

I give the mode a small enum, `FieldMode`, with the values `Other`, `Date` and `Number`, and a function `fieldModeOf` that turns the word into one of them. Both belong in the file's unnamed namespace, since no other file needs them. `stepFieldByKey` then returns early for `FieldMode::Other` and branches on `FieldMode::Date`. `validateField` skips its test for `Other` and otherwise runs one test and, on failure, one message.

Changing the public parameters from `QString` to the enum would be stricter, but it is not open to me here. Windows pass the words themselves: the configuration window calls `validateField` with "number", and the purchase order window hands `stepFieldByKey` a `c.kind` value. Those calls have to keep compiling and behaving the same. A helper that merely compares two strings without regard to case would be smaller, but both functions would still spell out both words, and the knowledge of which modes exist would stay scattered.

The case that needs most care is a mode that is neither word. In `validateField` today such a mode reaches neither branch, so `cancel` keeps the value the caller passed in, and the final `if (cancel)` acts on that value. I therefore must not assign `cancel` for `Other`, not even to false, and the new block assigns it only inside the `kind != FieldMode::Other` condition. In `stepFieldByKey` an unknown mode returns before `keyAscii` is set to 0, so the key is not swallowed. The new condition sits at the same point and keeps that.

Take `validateField` with the text "12A" and the mode "Number". Under the present lines the date comparison fails and the number comparison succeeds despite the capital. `isNumeric` rejects the text, `cancel` becomes true, the numeric message appears and the text is selected. Under the new lines `fieldModeOf` gives `FieldMode::Number`, `date` is false, the same `isNumeric` call sets `cancel` to true, and the same message and selection follow. With the mode "text" and `cancel` false on entry, both forms show no message and leave `cancel` false.

For the step keys, take `keyAscii` 43 with the mode "DATE" and a Null field. Today `plus` and `date` are true, the key is set to 0 and the field gets today's date at midnight. With the enum, `kind` is `FieldMode::Date`, the early return is not taken, and the same branch runs. With `keyAscii` 43 and the mode "text", the present condition returns with the code still 43, and so does the new one. I leave `plus` and `minus` alone, because they concern the key and not the mode.

A test should pin down both functions with mixed-case words, a failing date and a failing number with their exact messages, and an unknown mode. For the unknown mode it is worth calling `validateField` once with `cancel` false and once with `cancel` true, since a careless rewrite would most easily lose the second. For `stepFieldByKey` the matching check is that the key code survives an unknown mode.

@@ -148,6 +148,20 @@
     if (auto *combo = qobject_cast<const QComboBox *>(&box))
         return combo->currentText();
     return {};
+}
+
+// What a date or number box holds. Other stands for every mode word but date and number; the step
+// keys and the check on leaving do nothing for it.
+enum class FieldMode { Other, Date, Number };
+
+// The one reading of the mode word the windows pass, without regard to case.
+FieldMode fieldModeOf(const QString &mode)
+{
+    if (mode.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        return FieldMode::Date;
+    if (mode.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0)
+        return FieldMode::Number;
+    return FieldMode::Other;
 }
 
 // Lets stepFieldByKey put a whole number back as a whole number instead of a double.
@@ -383,9 +397,8 @@
 {
     const bool plus = keyAscii == 43;
     const bool minus = keyAscii == 45;
-    const bool date = mode.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
-    const bool number = mode.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0;
-    if ((!plus && !minus) || (!date && !number))
+    const FieldMode kind = fieldModeOf(mode);
+    if ((!plus && !minus) || kind == FieldMode::Other)
         return;
     // The step keys never type a sign into the box.
     keyAscii = 0;
@@ -394,7 +407,7 @@
     try {
         db::Field field = dataControl->recordset().field(fieldName);
         const QVariant value = field.value();
-        if (date) {
+        if (kind == FieldMode::Date) {
             if (db::isNull(value)) {
                 field.setValue(QDateTime(QDate::currentDate(), QTime(0, 0)));
                 return;
@@ -436,14 +449,13 @@
         cancel = false;
         return;
     }
-    if (mode.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0) {
-        cancel = !isDate(text);
+    const FieldMode kind = fieldModeOf(mode);
+    if (kind != FieldMode::Other) {
+        const bool date = kind == FieldMode::Date;
+        cancel = date ? !isDate(text) : !isNumeric(text);
         if (cancel)
-            session.ctx.messages.msgBox(QStringLiteral("Please enter a valid date in this field."));
-    } else if (mode.compare(QLatin1String("number"), Qt::CaseInsensitive) == 0) {
-        cancel = !isNumeric(text);
-        if (cancel)
-            session.ctx.messages.msgBox(QStringLiteral("Please insert a numeric value in this field."));
+            session.ctx.messages.msgBox(date ? QStringLiteral("Please enter a valid date in this field.")
+                                             : QStringLiteral("Please insert a numeric value in this field."));
     }
     if (cancel)
         box.setSelection(0, int(text.size()));
